Our stand-in for glibc's _dl_find_object reports success but leaves dlfo_link_map null, whereas glibc's own version says there which loaded object holds the address. Code that reads the field on an older glibc therefore sees no object. For objects on the loader's main list, the field should point to their link map. The mapped range, exception table address and return value should stay as they are.

When visitObject finds the object that holds the address, it resets the result with dl_find_object{} and then sets dlfo_map_start, dlfo_map_end and dlfo_eh_frame. It never assigns dlfo_link_map, so that member keeps the null pointer from the value-initialisation, although find->found becomes true and the callback returns 1. The caller is told that the object was found, yet cannot tell which object it is. libgcc's unwinder probably needs only the exception table address, which would explain why the gap does no harm there. Any other reader that trusts glibc's documented result would be misled.

The struct dl_phdr_info passed to the callback has no link map pointer, so I have to look it up. The loader publishes its list of objects through _r_debug, which <link.h> declares, and I can walk that list from r_map along l_next. dladdr1 could also return a link map, but on the older glibc versions concerned it lives in libdl, and a release build should not gain another library for one field. Walking the list during the callback is also safe: dl_iterate_phdr holds the loader's lock at that time, so no object can be added or removed.

The remaining choice is how to match a list entry to the object. Comparing l_addr with dlpi_addr looks simplest, but that value is a load bias, and it is zero for every object loaded at its fixed link address. The dynamic section has its own address in each object, so I compare l_ld with dlpi_addr plus the p_vaddr of the PT_DYNAMIC segment. On x86-64 and AArch64 the loader stores l_ld already relocated, so both sides are run-time addresses.

Take a position-independent program with dlpi_addr 0x555555554000 and a PT_DYNAMIC segment at p_vaddr 0x3d90. Today dlfo_link_map is null for an address inside it. With the lookup, the computed address is 0x555555557d90, and the field points to the list entry whose l_ld has that value. An object without a PT_DYNAMIC segment gives null today and still does, because the search ends before the list is read. Null also remains for an object that is not on the list starting at _r_debug.r_map, such as one loaded into a separate dlmopen namespace. The lookup never turns a successful find into a failure.

The extra work is one more pass over the program headers and one walk of the list, only for the matching object, which is small beside the iteration already under way. A test should look up the address of one of the program's own functions and of a function in a shared library. It should check that the two link maps are non-null and different, and that each l_ld matches the dynamic section of its object. It still has to be checked that the release link resolves _r_debug from the dynamic loader.

@@ -62,6 +62,28 @@
   bool found;
 };
 
+// The loader's link map of an object, matched by the address of its dynamic
+// section: the load bias would not do, being zero for every object loaded at
+// its fixed link address. Null for an object without a dynamic section, or
+// one outside the loader's main list (a dlmopen namespace). To be called only
+// from a dl_iterate_phdr callback, while the loader's lock keeps the list
+// from changing.
+struct link_map* findLinkMap(const struct dl_phdr_info& info) {
+  uintptr_t dynamic = 0;
+  for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    if (segment.p_type == PT_DYNAMIC) {
+      dynamic = info.dlpi_addr + segment.p_vaddr;
+      break;
+    }
+  }
+  if (dynamic == 0) return nullptr;
+  for (struct link_map* map = _r_debug.r_map; map != nullptr; map = map->l_next) {
+    if (reinterpret_cast<uintptr_t>(map->l_ld) == dynamic) return map;
+  }
+  return nullptr;
+}
+
 int visitObject(struct dl_phdr_info* info, size_t /*size*/, void* data) {
   auto* find = static_cast<FindObject*>(data);
   uintptr_t start = UINTPTR_MAX;
@@ -84,6 +106,7 @@
   *find->result = dl_find_object{};
   find->result->dlfo_map_start = reinterpret_cast<void*>(start);
   find->result->dlfo_map_end = reinterpret_cast<void*>(end);
+  find->result->dlfo_link_map = findLinkMap(*info);
   find->result->dlfo_eh_frame = ehFrame;
   find->found = true;
   return 1;
